The client tests cover malformed and mistyped answers but not an answer with a broken text, such as a lone surrogate escape or a byte that is not UTF-8. Pin down that such an answer is still read, with U+FFFD in the broken spot, and that a mistyped field in it still fails, so one odd name cannot cost a user the whole reply.

The cases around score check that a value of the wrong kind or form comes back as a reading error, and the test before the redirect one checks an answer with a well-formed id and score. The texts in those lines are plain ASCII, so they do not exercise the handling of broken text. The client reads every answer with kAnswerReading, which sets repairTexts beside allowTrailing. If that option were lost, these checks would probably still pass, while a single odd name would make a whole answer unreadable.

I want to test this through the client rather than by calling json::decode with options of my own, because what matters is which options the client itself passes. The existing get helper already sends a request and returns the envelope, so a small table of bodies is enough. The inputs are a lone surrogate escape in name, a raw 0xFF byte in name, and a lone surrogate escape in a key that Thing does not have. The last one matters because keys are repaired too, and an unknown key is then ignored.

For the body whose name is A, the escape \ud800 and Z, the new check expects A, the three bytes EF BF BD, and Z. The 0xFF body gives the same name. With the broken key, name is simply AZ. Each case also checks that id is t, which shows that the rest of the record survives. I write the replacement character as bytes, so the expectation does not depend on the compiler's execution character set, and Z follows the hex escapes because it is not a hex digit and cannot be absorbed into them.

Repair must not turn into leniency about anything else. I therefore also want a body with name \ud800 and count "3" among the reading errors. Its text is repaired, but the string in count still has to give "json: cannot unmarshal string into field data.count of type integer", and the error must not be an APIError. Together the two tests pin both sides: a broken text is tolerated, and a wrong kind is still reported.

@@ -283,6 +283,9 @@
       {R"({"data":{"count":1.5}})",
        "json: cannot unmarshal number 1.5 into field data.count of type integer"},
       {R"({"data":{"score":"abc"}})", R"(cannot parse "abc" as float: invalid syntax)"},
+      // The broken name is repaired, the mistyped count is still an error.
+      {R"({"data":{"name":"\ud800","count":"3"}})",
+       "json: cannot unmarshal string into field data.count of type integer"},
   };
   for (const auto& c : cases) {
     auto res = get(*client(), "bad", Reply::json(c.body));
@@ -301,6 +304,25 @@
   EXPECT_EQ(res->Data.ID, "t");
   ASSERT_TRUE(res->Data.Score.has_value());
   EXPECT_EQ(res->Data.Score->value, 3.5);
+}
+
+// A lone surrogate escape or a byte that is not UTF-8 is read as U+FFFD (EF BF BD), in a key as
+// well as in a string, and the rest of the answer is kept.
+TEST_F(ClientTest, BrokenTextsAreReadWithTheReplacementCharacter) {
+  struct Case {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {R"({"data":{"id":"t","name":"A\ud800Z"}})", "A\xEF\xBF\xBDZ"},
+      {"{\"data\":{\"id\":\"t\",\"name\":\"A\xFFZ\"}}", "A\xEF\xBF\xBDZ"},
+      {R"({"data":{"x\ud800":1,"id":"t","name":"AZ"}})", "AZ"},
+  };
+  for (const auto& c : cases) {
+    auto res = get(*client(), "broken", Reply::json(c.body));
+    ASSERT_TRUE(res.ok()) << c.body << ": " << res.error().message();
+    EXPECT_EQ(res->Data.ID, "t") << c.body;
+    EXPECT_EQ(res->Data.Name, c.want) << c.body;
+  }
 }
 
 // A route for the Location target exists, yet only one request is recorded, so the redirect was
